When a drawn round trip finds recordings that differ, it reports seeds, descriptions and examples, but the MF4 files behind them stay in the test's temporary directory. Anyone who wants to open such a recording or its conversion in another tool has no way to get at them. Let the environment variable LOGMEND_DRAW_KEEP name a folder that receives the input of every differing recording and its output, where there is one. Create the folder if needed, fail visibly when a file cannot be kept, and mention the variable in the failure summary. Without the variable no file is copied.

After a run, RoundTrip passes its findings to Report, which turns them into text: the first recordings that differ, a summary by what differs, and, with LOGMEND_DRAW_REPORT, lines in a file. Then it checks the exit status and returns. The bytes themselves, both what was fed to logmend and what it wrote, are never put anywhere lasting. They lie in the temporary directory of the LogmendRun kit, which probably disappears with the test object.

The summary advises replaying a seed through LOGMEND_DRAW_SEEDS. That reproduces the failure but not the evidence, because the replay writes to a temporary directory as well. For a difference in the output layout or an output that a reader rejects, the next step is to look at the actual file in a hex viewer or another MDF tool. So the need is a place outside the temporary directory for exactly those files.

I want an environment variable, because the neighbouring switches, LOGMEND_DRAW_SEEDS and LOGMEND_DRAW_REPORT, already work that way. I could instead widen LOGMEND_DRAW_REPORT, but it names a file of tab-separated text, and giving it a second meaning as a folder would disturb whoever uses it now. Leaving the whole temporary directory in place is another option, but it would keep hundreds of recordings that agree in order to save a few that do not. Copying only the seeds in findings.BySeed() gives a small folder in which each recording is worth opening.

The copying belongs in RoundTrip directly after Report, while the files still exist and the findings of both readers are complete. It cannot sit inside Report without changing that function, since Report is static and has no access to dir_. A separate member, KeepDiffering, leaves Report responsible for text alone. Since the call is in RoundTrip, every test that goes through it gets the switch, not just the disabled one.

Take a run in which only seed 17 differs, with LOGMEND_DRAW_KEEP=/tmp/kept. At present the variable is ignored, and the developer gets a message about seed 17 and no file. With the change, /tmp/kept is created, the file under draws/ that InputName(17) names is copied there, and so is the file under draws_out/ that OutputName(17) names. If no seed differs, KeepDiffering returns before it creates the folder, so a clean run leaves no empty directory behind.

A recording can also differ because the conversion wrote no output at all. In that case only the input can be copied, and that must not count as a failure to copy. There is a trap here when the same folder is used twice: if seed 17 had an output in the first run and has none in the second, the old copy would sit beside the new input and mislead the reader. So I remove a kept output when the current run has none. Where the file does exist, the copy overwrites the older one.

File system errors should be visible without hiding the real findings. I use the std::error_code overloads, so that an unwritable folder adds a test failure naming the path and the reason instead of throwing out of RoundTrip before the exit status is checked. If the folder cannot be made, I report that once and stop, rather than repeating the same complaint for each seed. These failures can only arise in a run that already has findings, so they never turn a passing run red.

The opening comment documents the variables, so it has to name the new one, and the summary should mention it beside the replay advice, because that is where someone looks after a failure. The file should also include the filesystem header itself now that it relies on it more. I see no need for a new test case, as the copying only happens when a round trip fails; what deserves a check by hand is a deliberately broken expectation with the variable set, then a second run into the same folder.

@@ -17,12 +17,14 @@
 // recording that differs is reported with its seed, every way it differs and the first frame
 // that shows each; DISABLED_ManyMoreSeeds runs thousands more (LOGMEND_DRAWS, LOGMEND_FIRST_DRAW)
 // or replays given ones (LOGMEND_DRAW_SEEDS=17,42); LOGMEND_DRAW_REPORT names a file that gets
-// every differing recording, one a line, with all it shows.
+// every differing recording, one a line, with all it shows; LOGMEND_DRAW_KEEP names a folder
+// that gets the input and the output of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -216,7 +218,42 @@
     const std::string readers = std::to_string(checked.size()) + " outputs read through our MDF library, " +
                                 std::to_string(read_by_checker) + " by mdf4check";
     Report(recordings, findings, readers);
+    KeepDiffering(findings);
     EXPECT_EQ(run.status, kept_as_damage ? 8 : 0) << run.err.substr(0, 2000);
+  }
+
+  // With LOGMEND_DRAW_KEEP, copies the input and the output of every differing recording into
+  // the folder it names: both lie in the test's temporary directory.
+  void KeepDiffering(const Findings& findings) {
+    const char* folder = std::getenv("LOGMEND_DRAW_KEEP");
+    if (folder == nullptr || *folder == '\0' || findings.BySeed().empty()) return;
+    const std::filesystem::path keep(folder);
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+      return;
+    }
+    for (const auto& entry : findings.BySeed()) {
+      const uint64_t seed = entry.first;
+      KeepFile("draws/" + InputName(seed), keep / InputName(seed));
+      const std::string output = "draws_out/" + OutputName(seed);
+      const std::filesystem::path kept_output = keep / OutputName(seed);
+      if (Exists(output)) {
+        KeepFile(output, kept_output);
+        continue;
+      }
+      // An output kept by an earlier run must not pass for one of this run.
+      std::filesystem::remove(kept_output, error);
+      if (error) ADD_FAILURE() << "cannot remove the old " << kept_output.string() << ": " << error.message();
+    }
+  }
+
+  // Copies a file of the temporary directory to `target`, over an older copy.
+  void KeepFile(const std::string& name, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::copy_file(dir_.Path(name), target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << name << " as " << target.string() << ": " << error.message();
   }
 
   // The first recordings that differ, each with all it shows, and a summary of them all by
@@ -252,7 +289,8 @@
       summary << (with.size() > 8 ? " ...)" : ")");
     }
     summary << "\nReplay one with LOGMEND_DRAW_SEEDS=<seed> e2e_tests --gtest_also_run_disabled_tests"
-               " --gtest_filter=DrawnRoundTrip.DISABLED_ManyMoreSeeds";
+               " --gtest_filter=DrawnRoundTrip.DISABLED_ManyMoreSeeds"
+               "\nLOGMEND_DRAW_KEEP=<folder> copies the input and the output of each that differs there";
     ADD_FAILURE() << summary.str();
   }
 };
